The generator's tests do not cover the two functions that write one-module projects, GenerateModuleProject and GenerateUniformModuleProject. A project file that misses its module, or one whose reported counts are wrong, would reach the benchmarks unnoticed. The tests should confirm that such a project holds exactly the module asked for, reports its true counts and loads as a single project. They should also confirm that a generated group is named Bench.vbg and starts with its first project, and that negative sizes, modules of 65,535 lines and two-line "one-line" procedures are refused.

The generator has more entry points than its tests exercise. GenerateModule, GenerateUniformModule and GenerateGroup are called here, but GenerateModuleProject and GenerateUniformModuleProject are not. Those two write the module to disk beside a .vbp and report a GeneratedGroup. A mistake in the project file, in the file count or in the reported line count would therefore pass this suite and show up later as a benchmark measuring the wrong thing.

The header is precise about these functions. GenerateModuleProject writes dir/Bench.vbp and dir/modBench.bas, the latter being GenerateModule("modBench", lines, seed), and it creates the folder. GenerateUniformModuleProject writes a one-module EXE project holding GenerateUniformModule("modBench", …). The strongest check is therefore byte equality between the .bas on disk and what the in-memory function returns for the same arguments. I do not need to restate anything about the module's content, because other checks already deal with that.

Byte equality alone does not show that the project is usable, so I also want to load it. Load already opens a path in the file-backed IDE and returns the code line total and the compile problems. It does not say how many projects it opened or which one starts. I give Loaded two more fields, projects and first_starts, and fill them right after the Loaded object is created. Calls that only read code_lines and problems get the same values as before.

The startup flag compares the address of ide.Item(1) with ide.StartupProject(). The comparison has to happen inside Load, because the FileIde is a local there and its projects go away with it. Handing a pointer out in Loaded would leave it dangling, so a bool is the right thing to return. I guard the comparison with projects > 0, so that an empty group gives false instead of asking for an item that does not exist.

That flag is useful for groups as well. The header promises that the group's first project is its startup project, and GroupHitsItsSizeInValidCode does not look at this. Take a group of 1000 lines whose second project is marked as startup: its code_lines total and its empty problems string come out just as they should, so the present expectations on loaded accept it. With first_starts the same group gives false and the test fails. I check the file name Bench.vbg in the same place, since it is part of the same promise.

The two project writers owe the same things, so I put the common checks into one helper, ExpectModuleProject. It takes the returned GeneratedGroup, the folder, the expected module bytes and the line count. It looks for a .vbp as the group file, matching counts, exactly one .bas with the expected bytes, and a load that gives one project with the right number of code lines. The alternative is to repeat these lines in both tests, and then the two copies could drift apart.

The helper finds the module by its .bas extension and not by its name. The header names Bench.vbp and modBench.bas outright only for GenerateModuleProject, so the exact names are checked only in that test. The uniform writer probably uses the same names, but I do not want a test to fix something the header leaves open. The byte comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print whole modules when it fails.

As an example, take GenerateModuleProject with 5 lines and seed 3 into a folder App that does not exist yet. At present nothing in these tests makes that call, so a reported code_lines of 6 would go unnoticed. Under the new test, group.code_lines has to be 5, App has to hold Bench.vbp and modBench.bas, the module has to equal GenerateModule("modBench", 5, 3), and the loaded project has to show 5 code lines with no problems. I use 0, 5 and 1000 lines so that the empty module and a small one are covered next to an ordinary one.

For the uniform writer I go through all eight form names and turn each into a ProcForm with ParseProcForm, so that a failure trace carries a readable name. MinProcLines supplies the procedure length, which also suits "one-line", where only a length of 1 is allowed. The module sizes are 0 and 61 lines.

I deliberately do not require an empty problems string for the uniform projects. The "open-end" form leaves out the End Sub of its last procedure on purpose, so a compile check has every reason to complain about it. The forms that put only the header under #If A Then probably draw complaints too when A is not defined. This is why the helper returns the Loaded value and leaves the judgement on problems to its caller: the plain module project asks for none, while the uniform one ignores them.

The last gap is refused sizes. The header gives std::invalid_argument for a negative group size, for module sizes outside 0 to 65,534, and for a one-line procedure of any length but 1. The check on GenerateModule with -1 covers only the in-memory function. With lines = 65535, GenerateModuleProject and GenerateUniformModule now both have to throw, and GenerateUniformModule("modU", 10, 2, ProcForm::kOneLine) has to throw as well. That last case matters because 2 is above the minimum, so a check of the lower bound alone would let it through.

I do not assert that a refused call leaves the folder empty, since the header does not promise it. I also include <vector> directly, because CrlfLines returns a std::vector and the file should not depend on another header to bring it in. Everything else rests on FilesBelow, TempDir and the IDE classes that these tests already use, so the generator itself does not have to change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/vbfiles/compiler.h"
 #include "platform/vbfiles/file_component.h"
@@ -23,9 +24,12 @@
 using testing::TempDir;
 
 // The group or project at `path` as the IDE loads it: its code lines, all components
-// together, and the compile errors found, one a line.
+// together, how many projects it holds, whether the first of them is the startup project,
+// and the compile errors found, one a line.
 struct Loaded {
   int64_t code_lines = 0;
+  int32_t projects = 0;
+  bool first_starts = false;
   std::string problems;
 };
 
@@ -33,6 +37,8 @@
   vbfiles::FileIde ide;
   ide.Open(path);
   Loaded loaded;
+  loaded.projects = ide.Count();
+  loaded.first_starts = loaded.projects > 0 && ide.StartupProject() == &ide.Item(1);
   for (int32_t i = 1; i <= ide.Count(); ++i) {
     host::Components& components = ide.Item(i).VBComponents();
     for (int32_t k = 1; k <= components.Count(); ++k) {
@@ -62,6 +68,44 @@
   EXPECT_THROW(GenerateModule("m", -1), std::invalid_argument);
 }
 
+// Checks what every one-module project owes: `group` tells what was written below `dir`, the
+// one standard module there is `module`, and the IDE loads a single project of `lines` code
+// lines. Gives what was loaded, for the caller to judge the problems found.
+Loaded ExpectModuleProject(const GeneratedGroup& group, const std::string& dir,
+                           const std::string& module, int64_t lines) {
+  EXPECT_EQ(fs::path(group.group_file).extension().string(), ".vbp");
+  EXPECT_EQ(group.code_lines, lines);
+  const auto files = FilesBelow(dir);
+  EXPECT_EQ(group.files, static_cast<int64_t>(files.size()));
+  int64_t modules = 0;
+  for (const auto& [name, bytes] : files) {
+    if (fs::path(name).extension() != ".bas") continue;
+    ++modules;
+    EXPECT_TRUE(bytes == module) << name << " is not the module asked for";
+  }
+  EXPECT_EQ(modules, 1);
+  const Loaded loaded = Load(group.group_file);
+  EXPECT_EQ(loaded.projects, 1);
+  EXPECT_TRUE(loaded.first_starts);
+  EXPECT_EQ(loaded.code_lines, lines);
+  return loaded;
+}
+
+TEST(VbGeneratorTest, ModuleProjectHoldsTheModuleAsked) {
+  for (const int64_t lines : {0, 5, 1000}) {
+    SCOPED_TRACE(lines);
+    TempDir temp;
+    const std::string dir = temp.Path("App");  // the generator makes it
+    const GeneratedGroup group = GenerateModuleProject(dir, lines, 3);
+    const Loaded loaded =
+        ExpectModuleProject(group, dir, GenerateModule("modBench", lines, 3), lines);
+    EXPECT_EQ(loaded.problems, "");
+    const auto files = FilesBelow(dir);
+    EXPECT_TRUE(files.count("Bench.vbp"));
+    EXPECT_TRUE(files.count("modBench.bas"));
+  }
+}
+
 TEST(VbGeneratorTest, SameSeedGivesSameBytes) {
   TempDir first, again, other;
   GenerateGroup(first.path(), 20000, 7);
@@ -78,7 +122,9 @@
     const GeneratedGroup group = GenerateGroup(dir.path(), total);
     EXPECT_NEAR(static_cast<double>(total), static_cast<double>(group.code_lines),
                 static_cast<double>(total) * 0.03);
+    EXPECT_EQ(fs::path(group.group_file).filename().string(), "Bench.vbg");
     const Loaded loaded = Load(group.group_file);
+    EXPECT_TRUE(loaded.first_starts) << total;
     EXPECT_EQ(loaded.code_lines, group.code_lines);
     EXPECT_EQ(loaded.problems, "");
     const auto files = FilesBelow(dir.path());
@@ -146,5 +192,34 @@
   EXPECT_FALSE(ParseProcForm("square", form));
 }
 
+TEST(VbGeneratorTest, UniformModuleProjectHoldsTheModuleAsked) {
+  for (const char* name : {"plain", "if-header", "if-wrapped", "if-else-header", "continued",
+                           "open-end", "one-line", "commented"}) {
+    SCOPED_TRACE(name);
+    ProcForm form = ProcForm::kPlain;
+    ASSERT_TRUE(ParseProcForm(name, form));
+    const int64_t proc_lines = MinProcLines(form);
+    for (const int64_t lines : {0, 61}) {
+      TempDir temp;
+      const std::string dir = temp.Path("App");
+      const GeneratedGroup group = GenerateUniformModuleProject(dir, lines, proc_lines, form);
+      // The problems found are left alone: "open-end" lacks an End Sub on purpose.
+      ExpectModuleProject(group, dir, GenerateUniformModule("modBench", lines, proc_lines, form),
+                          lines);
+    }
+  }
+}
+
+TEST(VbGeneratorTest, SizesOutOfRangeAreRefused) {
+  TempDir dir;
+  EXPECT_THROW(GenerateGroup(dir.path(), -1), std::invalid_argument);
+  for (const int64_t lines : {-1, 65535}) {
+    EXPECT_THROW(GenerateModuleProject(dir.path(), lines), std::invalid_argument) << lines;
+    EXPECT_THROW(GenerateUniformModule("modU", lines, 4), std::invalid_argument) << lines;
+  }
+  // A one-line procedure takes one line, no more.
+  EXPECT_THROW(GenerateUniformModule("modU", 10, 2, ProcForm::kOneLine), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace kestrix::bench
